When loading a level in LevelLoadTest throws something other than a C string or a std::string, the exception escapes Load while standard output is still being captured, so the failure report is probably lost. Any such exception should come back as an ordinary failed load, distinguishable from the level's own messages and with output restored. No existing check may become more lenient, and a test should pin this behaviour.

Load starts a test::StdoutCapture, constructs the Level inside a try block, and calls capture.Stop() after the handlers. The handlers cover only const char* and std::string. If the constructor lets out anything else, such as a std::bad_alloc from an allocation that should have been refused, control leaves Load before Stop runs. StdoutCapture declares no destructor, so unwinding does not restore standard output either. GoogleTest normally catches an exception that leaves a test body and prints its report on standard output, so that report most likely goes into the capture. Later output probably goes the same way, and the failure then becomes hard to diagnose exactly when the loader misbehaves.

The smallest remedy is a catch-all that calls Stop and rethrows. It would restore the output, but the exception would still end the whole test, and the lines already captured would be thrown away. I prefer to record the exception in Loaded.thrown, as the std::string handler already does with its prefix. A table-driven test then fails on the offending row and can go on to the next one wherever it uses EXPECT. Giving StdoutCapture a destructor would be another route, but that class belongs to the shared test support, and Load would still lose the printed lines.

A std::exception becomes the text "std::exception: " followed by what(), and anything else becomes "unknown exception". Neither text is empty, so a check that expects an empty thrown still fails. One existing check needs care: the test for cell values outside the range only searches the message for "32-bit" and for the absence of "Oopsie". Today a standard exception fails that test by escaping, but once it is recorded, a what() text containing "32-bit" would satisfy the search. I therefore also require that the message does not contain "std::exception", so the check stays as strict as it is now. The catch-all text does not contain "32-bit", so it fails the search anyway.

To pin this down I need a load that throws a foreign type on demand, and I know of no level file that makes Level do so. I therefore move the capture and the handlers into a function template that takes the construction step as a callable. Load keeps its signature and its default name and passes a lambda that builds the Level, so its current callers get the same results for a loaded level, a C string or a std::string.

Take a step that prints "before" and then throws std::runtime_error("boom"). Under the present handlers the exception leaves the function and no Loaded is returned. Under the new ones, thrown is "std::exception: boom" and printed is "before\n". Since printed is filled from capture.Stop(), that value also shows that the capture has ended. A step that throws the integer 7 escapes in the same way today and will give "unknown exception". The test should assert these three values.

@@ -10,8 +10,11 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -71,11 +74,15 @@
     // Stays null when the constructor throws, so a test must assert that thrown is empty before it
     // dereferences this.
     std::unique_ptr<Level> level;
+    // A C string is kept as it is; anything else thrown is marked as what it was.
     std::string thrown;
     std::string printed;
 };
 
-Loaded Load(const std::string& name = "lvl")
+// Runs make, which returns the level or throws. No exception may pass through here: the capture
+// would stay on and swallow GoogleTest's own report of it.
+template <typename Make>
+Loaded LoadWith(Make make)
 {
     Loaded result;
     test::StdoutCapture capture;
@@ -83,16 +90,25 @@
     // before a failure are kept too.
     capture.Start();
     try {
-        result.level = std::make_unique<Level>(name);
+        result.level = make();
     } catch (const char* message) {
         result.thrown = message;
     } catch (const std::string& message) {
-        // The prefix keeps the two exception types apart: a test that expects exactly "Oopsie2..."
+        // The prefix keeps the exception types apart: a test that expects exactly "Oopsie2..."
         // fails if that text arrives as a std::string.
         result.thrown = "std::string: " + message;
+    } catch (const std::exception& error) {
+        result.thrown = std::string("std::exception: ") + error.what();
+    } catch (...) {
+        result.thrown = "unknown exception";
     }
     result.printed = capture.Stop();
     return result;
+}
+
+Loaded Load(const std::string& name = "lvl")
+{
+    return LoadWith([&name] { return std::make_unique<Level>(name); });
 }
 
 class LevelLoad : public ::testing::Test {
@@ -317,8 +333,25 @@
         // keeps it distinct from the Oopsie strings.
         EXPECT_NE(loaded.thrown.find("32-bit"), std::string::npos) << loaded.thrown;
         EXPECT_EQ(loaded.thrown.find("Oopsie"), std::string::npos) << loaded.thrown;
+        // A standard exception is no level error, whatever its text says.
+        EXPECT_EQ(loaded.thrown.find("std::exception"), std::string::npos) << loaded.thrown;
         EXPECT_EQ(loaded.printed, "");
     }
+}
+
+// An exception of a foreign type must end as a failed load with the capture stopped; printed is
+// filled only by that stop.
+TEST_F(LevelLoad, ForeignExceptionsAreReportedWithTheCaptureStopped)
+{
+    Loaded standard = LoadWith([]() -> std::unique_ptr<Level> {
+        std::puts("before");
+        std::fflush(stdout);
+        throw std::runtime_error("boom");
+    });
+    EXPECT_EQ(standard.thrown, "std::exception: boom");
+    EXPECT_EQ(standard.printed, "before\n");
+    Loaded other = LoadWith([]() -> std::unique_ptr<Level> { throw 7; });
+    EXPECT_EQ(other.thrown, "unknown exception");
 }
 
 // A file too short for the cells it announces fails before the grids are
